The settings screen tests never clear the capture history. The screen they build has no clearing action behind it, so a broken question, a wrong result sentence or a lost failure would go unnoticed. Please cover clearing the history through its button and its real question. Cancelling must clear nothing. Agreeing must clear once, say so and leave the stored settings as they are. A clearing that fails must show as an error, and a later one must still succeed. Clearing must also work while the store is read-only, a settings reset must leave the history alone, and the button that opens an export's folder must go once the message is about the history.

The fixture's `show()` builds the screen from `SettingsScreen::Parts`, and the third member of that aggregate, the history clearing, is `nullptr`. That member is a `std::function<void()>`, so each test in this fixture runs with an empty function behind the clear-history button. The screen can be laid out that way, but no successful clearing can happen in it.

This matters because clearing the history is destructive and the user confirms it through a question. `SettingsScreenModel` has a question for it, one sentence for success and one for failure. These tests are where the button, the real dialog and the result label meet, so a mistake in how they are connected should show up here.

An empty function is also a poor stand-in. Calling an empty `std::function` throws `std::bad_function_call`, so agreeing to the question today would at best give the failure sentence `historyFailed`, and probably does. A test written against the present fixture could therefore look like a failure test while only exercising a missing action. The fixture has to supply a real callable first.

I give the fixture two plain members, a counter `historyClears` and a switch `historyFails`, and `show()` passes a lambda that increments the counter and throws while the switch is set. The alternative is to open a real capture history on the temporary folder. That would bring in another component with its own storage rules, while the screen's contract is only that the function either returns or throws. A counter also shows something a real history would hide, namely that one agreement causes exactly one call.

The lambda captures `this`, so lifetime needs a thought. The fixture's destructor already detaches the window's child while the members still exist, and that releases the screen together with its copy of the function. The signature of `show()` stays as it is, so the test that hands in its own privacy section gets the same counting function and needs no change.

Pressing the button and answering the question happens several times, so I put it in one helper, `answerHistory(bool agree)`. It goes through `click`, which asserts that the button is visible and sensitive, and then answers the dialog titled `SettingsScreenModel::historyQuestion` with the first or the second button. The first button is the cancelling one, as it is for the reset question. The helper then lets the main loop run for 50 milliseconds, so that the answered dialog is gone before the next one with the same title is looked up, and so that a wrongly performed clearing has time to happen.

The first new case stores a `logDays` of 90 and shows the screen. With `answerHistory(false)` the counter must stay 0 and the result must stay the empty string. With `answerHistory(true)` the result must become `historyCleared`, the counter must be 1, and the label must not have the `error` class. The bytes of `preferences.json` are compared with those read before the first question, because clearing the history has no business rewriting the settings. Under the present lines the counter does not exist and the second answer has nothing to call.

The second case sets `historyFails` to true before agreeing. The lambda then counts the attempt and throws, the result must be `historyFailed`, and the label must carry the `error` class. Setting the switch back to false and agreeing again must give `historyCleared` with a counter of 2 and no `error` class. This second half matters, because the model ignores other actions while it is busy: a failure that left it busy would make the button dead, and checking only the first sentence would miss that. It also catches an error style that stays on after a success.

The third case covers a read-only store. A file containing `this is not JSON` leaves the store read-only, and the history is a separate matter from the preferences, so the clearing must still run. I check that the success sentence appears, that the counter is 1, that the store is still read-only and that the unreadable bytes are untouched. A sensitive button alone would not prove that the action behind it works in that state.

The counter also allows a useful negative check in the test that resets the settings. The text under the reset question promises that the history is not deleted, so once the old bytes are found in `preserved-settings.json` the counter must still be 0. That is a single expectation, and it guards against a reset that also calls the clearing function.

The last place is the export test. After a successful export the screen offers a button that opens the folder, and the model keeps the exported path only while its message is about that export. Clearing the history replaces the message, so the button must disappear; otherwise it would stand beside a sentence about something else. At the end of that test I agree to the clearing, wait for `historyCleared`, and check that `revealName` is no longer visible and that the exported file still exists on disk.

I poll for the sentences with `spinUntil` instead of reading them once, because the answer to a dialog reaches the model on a later main-loop turn. The cancelled case cannot poll for an event that must not happen, so it relies on the short wait in the helper, which is the usual compromise. I compare against the constants of `SettingsScreenModel` and not against copied text, so a reworded sentence does not break these cases while a wrong choice of sentence does. The program itself does not change, and the existing expectations all stay.

@@ -51,6 +51,10 @@
     // Both pointers refer to managed widgets owned by the window; they stay null until `show()`.
     Gtk::Label* privacy = nullptr;
     SettingsScreen* screen = nullptr;
+    // The history clearing handed to the screen only counts its calls, and throws while
+    // `historyFails` is set, as a clearing that cannot be done does.
+    int historyClears = 0;
+    bool historyFails = false;
 
     SettingsScreenTest() {
         // The first test's centring checks assume this 1200-wide window; a test wanting another
@@ -76,8 +80,12 @@
         // framed and stays sensitive.
         privacy = Gtk::make_managed<Gtk::Label>("privacy");
         privacy->set_name("privacy.section");
+        const auto clearHistory = [this] {
+            ++historyClears;
+            if (historyFails) throw std::runtime_error("the history cannot be cleared");
+        };
         screen = Gtk::make_managed<SettingsScreen>(
-            SettingsScreen::Parts{*store, access, nullptr, section ? section : privacy}, flow);
+            SettingsScreen::Parts{*store, access, clearHistory, section ? section : privacy}, flow);
         window.set_child(*screen);
         window.present();
         // Layout happens on later main-loop turns, so sizes and coordinates read before the screen
@@ -102,6 +110,15 @@
     }
     std::string result() { return named<Gtk::Label>(SettingsScreen::resultName).get_text().raw(); }
     std::string storedBytes() { return test::readFile(settingsRoot / "preferences.json"); }
+    // Presses the clear-history button and answers its real question; the first button is the
+    // cancelling answer.
+    void answerHistory(bool agree) {
+        click(SettingsScreen::clearHistoryName);
+        ASSERT_TRUE(test::answerMessageDialog(SettingsScreenModel::historyQuestion,
+                                              agree ? GtkConfirmation::secondButton : GtkConfirmation::firstButton));
+        // Lets the answered dialog go before another one with the same title is looked for.
+        test::spinFor(std::chrono::milliseconds(50));
+    }
 };
 
 // Gives the direct children in layout order, by following the first-child and next-sibling links.
@@ -364,8 +381,56 @@
     EXPECT_FALSE(named<Gtk::Widget>(SettingsScreen::readOnlyName).get_visible());
     EXPECT_FALSE(named<Gtk::Label>(SettingsScreen::resultName).has_css_class("error"));
     EXPECT_EQ(test::readFile(settingsRoot / "preserved-settings.json"), "this is not JSON");
+    // The question promises that a reset keeps the history.
+    EXPECT_EQ(historyClears, 0);
     EXPECT_TRUE(named<Gtk::Widget>(SettingsScreen::formName).get_sensitive());
     EXPECT_TRUE(named<Gtk::Button>(SettingsScreen::applyName).get_sensitive());
+}
+
+TEST_F(SettingsScreenTest, ClearingTheHistoryAsksFirstAndLeavesTheSettingsAlone) {
+    // Written before `show()`, so there are stored bytes to compare with.
+    SettingsStore(settingsRoot).update(&AppPreferences::logDays, int64_t{90});
+    show();
+    const std::string before = storedBytes();
+    // "取消": nothing cleared and nothing said.
+    answerHistory(false);
+    EXPECT_EQ(historyClears, 0);
+    EXPECT_EQ(result(), "");
+
+    answerHistory(true);
+    ASSERT_TRUE(test::spinUntil([&] { return result() == SettingsScreenModel::Sentences::historyCleared; }));
+    EXPECT_EQ(historyClears, 1);
+    EXPECT_FALSE(named<Gtk::Label>(SettingsScreen::resultName).has_css_class("error"));
+    EXPECT_EQ(storedBytes(), before);
+}
+
+TEST_F(SettingsScreenTest, AFailedHistoryClearingShowsAsAnErrorAndCanBeTriedAgain) {
+    show();
+    historyFails = true;
+    answerHistory(true);
+    ASSERT_TRUE(test::spinUntil([&] { return result() == SettingsScreenModel::Sentences::historyFailed; }));
+    EXPECT_EQ(historyClears, 1);
+    EXPECT_TRUE(named<Gtk::Label>(SettingsScreen::resultName).has_css_class("error"));
+
+    // The failure leaves the button usable, and the next success takes the error style away.
+    historyFails = false;
+    answerHistory(true);
+    ASSERT_TRUE(test::spinUntil([&] { return result() == SettingsScreenModel::Sentences::historyCleared; }));
+    EXPECT_EQ(historyClears, 2);
+    EXPECT_FALSE(named<Gtk::Label>(SettingsScreen::resultName).has_css_class("error"));
+}
+
+TEST_F(SettingsScreenTest, TheHistoryIsClearedWhileTheStoreIsReadOnly) {
+    fs::create_directories(settingsRoot);
+    test::writeFile(settingsRoot / "preferences.json", "this is not JSON");
+    show();
+    ASSERT_TRUE(store->readOnly());
+    answerHistory(true);
+    ASSERT_TRUE(test::spinUntil([&] { return result() == SettingsScreenModel::Sentences::historyCleared; }));
+    EXPECT_EQ(historyClears, 1);
+    // The history is apart from the preferences, which stay as unreadable as they were.
+    EXPECT_TRUE(store->readOnly());
+    EXPECT_EQ(storedBytes(), "this is not JSON");
 }
 
 TEST_F(SettingsScreenTest, ApplyWritesAnEditOfTheRealFormUnlessTheStoreChangedElsewhere) {
@@ -553,4 +618,11 @@
     const auto parsed = SettingsTransfer::read(folder / "ベルモラ_Settings.velmorasettings");
     // Reading the file back must give the portable part of the store as it is now.
     EXPECT_EQ(parsed.transfer.settings, PortableSettings(store->value()));
-}
+
+    // The reveal button belongs to the export's sentence: it goes when another one takes its
+    // place, and the file stays.
+    answerHistory(true);
+    ASSERT_TRUE(test::spinUntil([&] { return result() == SettingsScreenModel::Sentences::historyCleared; }));
+    EXPECT_FALSE(named<Gtk::Button>(SettingsScreen::revealName).get_visible());
+    EXPECT_TRUE(fs::exists(written));
+}
